The dev coordinator can answer `/health`, `/v1/payments/balance` and `/enroll.mobileconfig` with a wrong status or body, but it cannot answer them late, so client timeouts and retries on these endpoints cannot be tried against it. Add `--health-delay`, `--balance-delay` and `--profile-delay`, each taking seconds with fractions allowed, to hold back that endpoint's GET answers. Add `--delay-count N` to limit this to the first N requests per endpoint. Print a line when an answer is held, and another when the client has closed its connection by the end of the wait; that client gets no answer. Without these options, behaviour stays the same.

In `session`, an ordinary request goes straight from `route(req)` to `http::async_write`. The only thing in between is `stream.expires_after(std::chrono::seconds(60))`, which limits how long the write may take and does not postpone it. A client under test therefore gets its answer as fast as loopback allows, whatever options are given.

The usage text already offers `--health-status`, `--balance-status` and `--profile-status`, so making these endpoints misbehave is an established purpose of the tool. A slow server is the failure that no combination of those options can produce. It also exercises different client code, namely the timeout, the closing of the abandoned connection and the retry, where a bad status only exercises the handling of an answer.

The closest existing option is `--relay-timeout`, but it bounds a relayed chat request and has nothing to do with the three GET endpoints. What I take from it is the way it reads seconds. It goes through `std::stod`, rejects anything that is not above zero or is longer than 365 days, and rounds to milliseconds. I want the same rules for the delays, so I move them into `parse_seconds`, which receives the option name for the error text. For `--relay-timeout` the checks, the message and the rounding come out the same.

I prefer one delay per endpoint to a single global delay. The existing options are already split by endpoint, and a test of a slow balance answer usually wants the health check to stay quick. The names follow the pattern of the `*-status` options, so they are easy to guess.

The natural home for such values would be `Settings`, but that struct is declared in the header shared by the coordinator's sources, and neither the providers nor the relay has a use for them. Each delay also needs a counter that moves while the server runs, whereas `Settings` is filled once before the loop starts. A small `AnswerDelay` with `wait` and `used`, local to this source, fits better. Everything runs on one thread, so the counter needs no lock.

The wait belongs after `route(req)` and before the write. `route` probably prints the line for the request and builds the body from the state at that moment, so a test still learns about the request when it arrives. The price is that a provider count in a held health answer is as old as the wait. I consider that acceptable, and I state it in the usage comment so nobody has to work it out from a confusing test.

The wait itself has to be an `asio::steady_timer` that the coroutine awaits. Sleeping would stop the single thread, and with it every provider connection and every other client. Because `stream.expires_after` is called after the wait, the write still has its full 60 seconds even when the delay is longer than a minute.

`take_delay` looks only at GET requests for the three paths. A POST to `/health` is not the traffic these options are for, so it is answered at once and does not use up the count. For a matching GET the delay applies to whatever `route` produced, which means `--health-status 503 --health-delay 2` gives a 503 two seconds late.

`--delay-count` covers the retry case. A client that times out and tries again would otherwise meet the same delay for ever, so its recovery could not be tested without restarting the coordinator on a new configuration. The count applies per endpoint, because a shared one would let a background health check consume the delay meant for a balance request. A value below 1 is refused, since zero delays is the same as leaving the delay option out.

After the wait, the client may have gone. Writing to a connection that the peer has closed often succeeds the first time, so the result of the write is a poor signal. `hold_answer` therefore peeks one byte in non-blocking mode. `would_block` means the client is connected and quiet, a byte means it has sent its next request early, and both count as present. End of file or a reset counts as gone, and then the coordinator prints `client left:` with the path and leaves the loop. The peek leaves the byte in place, so an early request is still read normally. If switching to non-blocking mode fails, I skip the peek and answer, because a blocking peek could stall the thread.

There are two limits to that check. A client that shuts down only its sending side and still waits for the answer looks the same as one that left, which is rare for HTTP clients and acceptable in a test tool. The check also happens once, at the end of the wait, so the line appears when the delay runs out and not when the client closes. Racing a readiness wait against the timer would report it sooner, but it needs cancellation logic that I do not think is worth it here.

Take `--health-delay 1.5 --delay-count 1` with two GET requests for `/health`. Under the present lines the program does not start, because `parse_args` throws `unknown option --health-delay`. Under the new lines `parse_seconds` computes 1500.5 and truncates it to 1500 ms. The first request prints `answer held: /health for 1500 ms` and is answered after that wait. For the second, `used` is 1 and `delay_count` is 1, so `take_delay` returns zero and the answer goes out immediately.

At the edges, `--balance-delay 0` fails with `--balance-delay must be a positive number of seconds`, just as zero does for `--relay-timeout`. A value such as 0.0001 passes the check but rounds to 0 ms, so that endpoint answers at once and prints no `answer held:` line. Without any of the new options every `wait` is zero, and the path from `route` to the write behaves as it does today.

A test should pin down that a delayed answer does not arrive before the delay has passed, and that another endpoint still answers quickly in the meantime. It should check that the request after the first N is immediate, and that the count is kept separately for each endpoint. It should close a connection during the wait and expect the `client left:` line. Finally, it should confirm that `--relay-timeout 0` still gives its present message, because that option now shares its parsing with the delays.

@@ -6,6 +6,8 @@
 //                   [--balance-status CODE] [--balance-body TEXT]
 //                   [--profile FILE] [--profile-status CODE]
 //                   [--relay-timeout SECONDS] [--hang-handshake]
+//                   [--health-delay SECONDS] [--balance-delay SECONDS]
+//                   [--profile-delay SECONDS] [--delay-count N]
 //
 // --port 0 (the default) picks a free port. --providers and --health-body replace the
 // registered-provider count or the whole /health body; the *-status and *-body switches make
@@ -14,6 +16,14 @@
 // chat request. --hang-handshake accepts WebSocket upgrades at /ws/provider but never answers
 // them and keeps the connection open, for testing that a node can stop while its handshake
 // is stuck.
+//
+// The *-delay switches (fractions allowed) hold back the answers to GET requests for /health,
+// /v1/payments/balance and /enroll.mobileconfig, so that client timeouts can be tried. The
+// request is printed and its answer is made on arrival; only the sending waits, so a provider
+// count in a held answer is the one from before the wait. A status or body chosen with the
+// other switches is held back in the same way. --delay-count limits the delays to the first N
+// GET requests of each delayed endpoint, for trying a client that gives up once and then
+// retries. A client that has closed its connection by the end of the wait gets no answer.
 //
 // Endpoints:
 //   GET  /health                 {"providers":<registered providers>,"status":"ok"}
@@ -59,6 +69,7 @@
 //   dev pause #N | dev resume #N
 //   dispatch req-K to #N              complete req-K              error req-K: <message>
 //   chat request rejected: <why>
+//   answer held: <path> for <N> ms    client left: <path>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,6 +80,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -149,6 +161,52 @@
     return res;
 }
 
+// How long one GET endpoint holds its answers back, and how many it has held so far. This is
+// not part of Settings because only session() needs it and `used` changes while serving.
+struct AnswerDelay {
+    std::chrono::milliseconds wait{0};
+    long long used = 0;
+};
+
+AnswerDelay health_delay, balance_delay, profile_delay;
+
+// Delays per endpoint before it answers at once again; empty means that they never run out.
+std::optional<long long> delay_count;
+
+// The wait before the answer to `req`, zero when it is to leave at once. A wait that is handed
+// out counts towards --delay-count, so this is called once per request.
+std::chrono::milliseconds take_delay(const Request& req, std::string_view path) {
+    const auto none = std::chrono::milliseconds::zero();
+    if (req.method() != http::verb::get) return none;
+
+    AnswerDelay* delay = nullptr;
+    if (path == "/health") delay = &health_delay;
+    else if (path == "/v1/payments/balance") delay = &balance_delay;
+    else if (path == "/enroll.mobileconfig") delay = &profile_delay;
+
+    if (!delay || delay->wait == none) return none;
+    if (delay_count && delay->used >= *delay_count) return none;
+    ++delay->used;
+    return delay->wait;
+}
+
+// Waits for `delay`, then returns whether the client is still there to be answered. The first
+// write to a connection closed by the peer often succeeds, so the socket is asked instead.
+asio::awaitable<bool> hold_answer(beast::tcp_stream& stream, std::chrono::milliseconds delay) {
+    asio::steady_timer timer(stream.get_executor(), delay);
+    co_await timer.async_wait(kTuple);
+
+    beast::error_code ec;
+    stream.socket().non_blocking(true, ec);
+    // A peek in blocking mode could stall every other connection; answer without knowing.
+    if (ec) co_return true;
+    // Peeking leaves a request that was sent early in place for the next read. A client that
+    // shut down only its sending side cannot be told from one that left.
+    char byte = 0;
+    stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    co_return !ec || ec == asio::error::would_block;
+}
+
 asio::awaitable<void> session(tcp::socket socket) {
     beast::error_code ignored;
     // Streamed events are timed by clients; Nagle would hold small chunks back.
@@ -193,6 +251,15 @@
         }
 
         auto res = route(req);
+        const auto delay = take_delay(req, path);
+        if (delay.count() > 0) {
+            say(fmt::format("answer held: {} for {} ms", path, delay.count()));
+            if (!co_await hold_answer(stream, delay)) {
+                say(fmt::format("client left: {}", path));
+                break;
+            }
+        }
+        // Set after the wait, so that a long delay takes nothing from the time for the write.
         stream.expires_after(std::chrono::seconds(60));
         auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
         if (wec || !res.keep_alive()) break;
@@ -214,6 +281,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the value of an option given in seconds, rounded to whole milliseconds.
+std::chrono::milliseconds parse_seconds(const std::string& option, const std::string& value) {
+    const double seconds = std::stod(value);
+    if (!(seconds > 0) || seconds > 86400.0 * 365)
+        throw std::runtime_error(option + " must be a positive number of seconds");
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
 void parse_args(int argc, char** argv) {
@@ -234,11 +309,14 @@
         else if (arg == "--balance-body") settings.balance_body = value;
         else if (arg == "--profile") settings.profile = file_text(value);
         else if (arg == "--profile-status") settings.profile_status = std::stoul(value);
-        else if (arg == "--relay-timeout") {
-            const double seconds = std::stod(value);
-            if (!(seconds > 0) || seconds > 86400.0 * 365)
-                throw std::runtime_error("--relay-timeout must be a positive number of seconds");
-            settings.relay_timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+        else if (arg == "--relay-timeout") settings.relay_timeout = parse_seconds(arg, value);
+        else if (arg == "--health-delay") health_delay.wait = parse_seconds(arg, value);
+        else if (arg == "--balance-delay") balance_delay.wait = parse_seconds(arg, value);
+        else if (arg == "--profile-delay") profile_delay.wait = parse_seconds(arg, value);
+        else if (arg == "--delay-count") {
+            const long long count = std::stoll(value);
+            if (count < 1) throw std::runtime_error("--delay-count must be at least 1");
+            delay_count = count;
         } else throw std::runtime_error("unknown option " + arg);
     }
 }
